The `bill` and `debt` commands of civctl only work for someone who already knows the TRANSID: they pay an item or tell what is left on it. Neither command can say which bills or debts the committee has, which are still open, or what has been paid on one.

Please add `bill list` and `debt list`, showing each item with its outstanding amount. `--open` should keep those with something left to pay, `--name-id N` those of one name. Also add `payments ID`, showing the rows that settle an item, including a bill's vendor credits. Existing commands must behave as before.

`ItemVerbs` builds the verbs of both nouns, and today it offers two of them, `pay` and `outstanding`. Both take a BILLID or DEBTID as their first argument. So civctl can act on a bill once its number is known, but the two nouns that deal with bills and debts give no help in finding that number. The same gap exists after a payment: `outstanding` prints one remaining amount and says nothing about how it came about.

The information is already within reach. The store's `Rows` returns the committee's rows on either side of an account, ordered by date and number, and the store computes the outstanding amount of any bill or transferred debt. What is missing is a command that picks the right rows and puts the two together. I therefore need nothing new from the store, only two read verbs in this file.

The first verb is `list`. It cannot be a branch of `ItemCommand`, because that function begins from an id and throws "No such bill" or "No such debt" when the id is not an item of the right sort. A list has no id. So `list` becomes its own function, `ItemList`, with the same `bill` flag that `ItemCommand` takes, and it serves both nouns in the same way.

The second verb is `payments`, and this one does belong in `ItemCommand`. It takes an id, and it wants exactly the check that is there: an unknown id, or a debt given to the bill command, has to end with the same error that `pay` gives. An empty table for a mistyped id would be misleading, since it would read as "nothing has been paid yet".

Recognising an item is currently written inline, as a choice between `Acct::IsBill` and `Acct::IsTransferredDebt` on the link's pair. `ItemList` needs the same test on a row, so I move the choice into a small `IsItem`. The choice between `BillOutstanding` and `DebtOutstanding` already stands in two places, under `outstanding` and under `pay`, and the list would be the third. I give it one helper, `Outstanding`, and all three use it. The calls that reach the store from the two existing verbs are the same as before, so their results do not change.

For the amount left I consider summing the settlements from the rows in memory, which would avoid asking the store once per item. I decide against it. `pay` refuses an amount above what the store calls outstanding, and the list should show that very figure. A second calculation here could drift away from it. The price is a separate store call for each bill or debt listed, which is acceptable for a command run by hand or from a script. The `--name-id` test comes before that call, so items of other names cost nothing extra.

The `--open` filter could instead look at the PAID column. That column is NULL until the first payment, then "T" when the item is settled and "F" otherwise, so the filter would have to treat NULL and "F" alike. It would also rest on a stored flag, whereas the list has the computed amount in hand anyway. Testing the amount is simpler and always agrees with the OUTSTANDING column beside it. I leave an item out when the amount is zero or below, so an overpaid item, should one exist, does not count as open. Without `--open` it is still listed, with its negative amount.

The name filter is held in an optional, so that its absence differs from the number 0. A row with a NAMEID of 0 has no name, and `--name-id 0` then usefully lists the items that have none. A plain `int` with 0 as the default would make that question impossible to ask.

For `payments` the master number alone is not a sufficient test. A bill is its own master, so its MASTERTRANSID normally equals its TRANSID, and the bill would turn up among its own payments. I therefore also test the account pair through `IsSettlement`. For a bill that accepts 100 -> 400 and 700 -> 400, that is, payments and vendor credits, and for a debt it accepts 100 -> 630. Both columns of accounts are printed, since the debit account is what distinguishes a payment from a credit.

Both verbs ask `Rows` for one account only: 400 for bills and 630 for debts. An item has that account on its debit side and a settlement has it on its credit side, so neither sort can be missed, and the rest of the ledger is not read. The order that `Rows` gives is kept, which means the oldest items come first.

Take a bill 41 of 250.00, with a payment of 100.00 and a vendor credit of 50.00 on it, and a bill 42 of 80.00 that is fully paid. Under the present lines `bill outstanding 41` gives $100.00, while `bill list` and `bill payments 41` do not exist as verbs. Under the new lines `bill list` shows both bills, 41 with 100.00 in OUTSTANDING and 42 with 0.00. `bill list --open` shows only 41. `bill payments 41` shows two rows, 100.00 with debit account 100 and 50.00 with debit account 700, and not the bill itself.

Both verbs are marked `Reads`, so they keep working on a database that is not at the current revision, where verbs that write are refused. Each one closes its argument list before it reads rows, so a mistyped option is reported as a usage error and not silently ignored. The usage text, the man page and the shell completion come from the verb tables, so the new entries supply those as well. If a copy of the man page is kept with the sources, it probably has to be regenerated; that is still to be checked.

A few comments become false and need to follow. `ItemVerbs` speaks of two verbs, the note above the final `throw` in `ItemCommand` says that only "pay" and "outstanding" are passed, and the introduction at the top of the file says that one function handles bills and debts. The usage line above `ItemCommand` needs `payments` too. The final `throw` itself stays, because it still catches a verb that is put in the table without a branch.

A test should set up a bill with a payment and a vendor credit, a settled bill, a transferred debt and an ordinary expense 100 -> 700. It should check that `bill list` holds just the two bills, that each OUTSTANDING equals what `bill outstanding` gives, and that `--open` drops the settled one. For `payments` it should check that the bill's own row is absent, that the credit is present, and that a debt's number given to `bill payments` fails with "No such bill". Filtering by a name and by 0 completes the set.

@@ -1,9 +1,9 @@
 /*
- * Works on the current committee's ledger: adds, lists, shows and deletes transactions, pays bills
- * and debts, and prints account balances. New entries go to LedgerStore, whose AddResult comes
- * back through ReportAdd as either the new id or a refusal. Rows read from the store become JSON
- * objects keyed by column name, which ctx then prints. Bills and debts are transactions too,
- * recognised by their pair of accounts, so one function handles both.
+ * Works on the current committee's ledger: adds, lists, shows and deletes transactions, lists and
+ * pays bills and debts, and prints account balances. New entries go to LedgerStore, whose AddResult
+ * comes back through ReportAdd as either the new id or a refusal. Rows read from the store become
+ * JSON objects keyed by column name, which ctx then prints. Bills and debts are transactions too,
+ * recognised by their pair of accounts, so the same functions handle both.
  */
 #include "Ctl.h"
 
@@ -168,7 +168,59 @@
     return store.DeleteEntry(transId) ? 0 : 1;
 }
 
-// bill/debt: pay ID --date --amount [--ref R] [--name-id N] [--memo T] | outstanding ID
+// The pair of accounts alone tells a bill or a transferred debt from the other rows.
+bool IsItem(bool bill, int debit, int credit) {
+    return bill ? Acct::IsBill(debit, credit) : Acct::IsTransferredDebt(debit, credit);
+}
+
+// The rows that lower what is outstanding: payments, and for a bill vendor credits as well.
+bool IsSettlement(bool bill, int debit, int credit) {
+    return bill ? Acct::IsBillSettlement(debit, credit) : Acct::IsDebtPayment(debit, credit);
+}
+
+// The account that an item has on its debit side and its settlements on their credit side.
+int ItemAccount(bool bill) {
+    return bill ? Acct::BillsPayable : Acct::TransferredDebts;
+}
+
+// Computed by the store on each call, not read from a field of the item.
+Currency Outstanding(LedgerStore& store, bool bill, int id) {
+    return bill ? store.BillOutstanding(id) : store.DebtOutstanding(id);
+}
+
+// bill/debt: list [--open] [--name-id N]
+int ItemList(CtlContext& ctx, bool bill) {
+    ctx.Committee();
+    const bool openOnly = ctx.Flag(QStringLiteral("--open"));
+    // Left empty to mean all names; 0 asks for the items without a name.
+    std::optional<int> nameId;
+    if (const auto n = ctx.Option(QStringLiteral("--name-id")))
+        nameId = ctx.ParseInt(*n, QStringLiteral("--name-id"));
+    ctx.NoMoreArguments(0);
+    LedgerStore store(ctx.dm);
+    QList<QJsonObject> rows;
+    for (const TransactionRow& row : store.Rows(ItemAccount(bill))) {
+        if (!IsItem(bill, row.debitAccountId, row.creditAccountId))
+            continue;
+        if (nameId && row.nameId != *nameId)
+            continue;
+        // The store's own figure, so the list agrees with what "pay" accepts.
+        const Currency outstanding = Outstanding(store, bill, row.transId);
+        if (openOnly && outstanding <= Currency())
+            continue;
+        QJsonObject o = RowObject(row);
+        o[QStringLiteral("OUTSTANDING")] = CtlContext::Money(outstanding);
+        rows << o;
+    }
+    ctx.PrintRows({QStringLiteral("TRANSID"), QStringLiteral("TRANSDATE"), QStringLiteral("AMOUNT"),
+                   QStringLiteral("OUTSTANDING"), QStringLiteral("NAMEID"), QStringLiteral("REFNO"),
+                   QStringLiteral("TRANSMEMO")},
+                  rows);
+    return 0;
+}
+
+// bill/debt: pay ID --date --amount [--ref R] [--name-id N] [--memo T] | outstanding ID |
+// payments ID
 int ItemCommand(CtlContext& ctx, bool bill, const QString& verb) {
     ctx.Committee();
     LedgerStore store(ctx.dm);
@@ -179,16 +231,14 @@
     // The link test comes first, so an unknown id never reaches the account check. An id that
     // exists but is of the other sort, such as a debt given to the bill command, gets the same "No
     // such" error as a missing one.
-    const bool isItem = link && (bill ? Acct::IsBill(link->debit, link->credit)
-                                      : Acct::IsTransferredDebt(link->debit, link->credit));
+    const bool isItem = link && IsItem(bill, link->debit, link->credit);
     if (!isItem)
         throw CivError(
             (bill ? QStringLiteral("No such bill: %1") : QStringLiteral("No such debt: %1"))
                 .arg(id));
     if (verb == QLatin1String("outstanding")) {
         ctx.NoMoreArguments(1);
-        // Computed by the store on each call, not read from a field of the item.
-        const Currency c = bill ? store.BillOutstanding(id) : store.DebtOutstanding(id);
+        const Currency c = Outstanding(store, bill, id);
         if (ctx.json) {
             QJsonObject o;
             o[QStringLiteral("TRANSID")] = id;
@@ -213,7 +263,7 @@
                                       : store.Load(id)->NameId();
         // Paying the exact rest is allowed, only more is refused: with 100.00 outstanding, 100.00
         // goes through and 100.01 throws before anything is added.
-        const Currency outstanding = bill ? store.BillOutstanding(id) : store.DebtOutstanding(id);
+        const Currency outstanding = Outstanding(store, bill, id);
         if (amount > outstanding)
             throw CivError(QStringLiteral("The payment of %1 is more than the outstanding %2.")
                                .arg(amount.Message(), outstanding.Message()));
@@ -222,8 +272,25 @@
                            : store.AddDebtPayment(id, nameId, date, amount, memo, ref, &transId);
         return ReportAdd(ctx, r, transId);
     }
-    // Not reached through the tables below, since ItemVerbs passes only "pay" and "outstanding".
-    // It catches a verb added there without a branch here.
+    if (verb == QLatin1String("payments")) {
+        ctx.NoMoreArguments(1);
+        QList<QJsonObject> rows;
+        for (const TransactionRow& row : store.Rows(ItemAccount(bill))) {
+            // The item is its own master, so the master alone would list it among its payments.
+            if (row.masterTransId == id &&
+                IsSettlement(bill, row.debitAccountId, row.creditAccountId))
+                rows << RowObject(row);
+        }
+        // The debit account tells a payment from a vendor credit.
+        ctx.PrintRows({QStringLiteral("TRANSID"), QStringLiteral("TRANSDATE"),
+                       QStringLiteral("AMOUNT"), QStringLiteral("DEBITACCOUNTID"),
+                       QStringLiteral("CREDITACCOUNTID"), QStringLiteral("REFNO"),
+                       QStringLiteral("TRANSMEMO")},
+                      rows);
+        return 0;
+    }
+    // Not reached through the tables below, since ItemVerbs passes only "pay", "outstanding" and
+    // "payments". It catches a verb passed there without a branch here.
     throw UsageError{QStringLiteral("unknown sub-command ") + verb};
 }
 
@@ -276,11 +343,20 @@
          TxnDelete},
     });
 
-// Builds the same two verbs for bills and debts, differing only in wording and in the flag. The
+// Builds the same four verbs for bills and debts, differing only in wording and in the flag. The
 // lambdas copy bill because the parameter is gone by the time a verb runs.
 std::vector<CtlVerb> ItemVerbs(bool bill) {
     const QString id = bill ? QStringLiteral("BILLID") : QStringLiteral("DEBTID");
     return {
+        {QStringLiteral("list"), QStringLiteral("[--open] [--name-id N]"),
+         bill ? QStringLiteral("the bills with what is left to pay, by date")
+              : QStringLiteral("the transferred debts with what is left to pay, by date"),
+         Reads, Core, [bill](CtlContext& ctx) { return ItemList(ctx, bill); }},
+        {QStringLiteral("payments"), id,
+         bill ? QStringLiteral("the payments and vendor credits on a bill")
+              : QStringLiteral("the payments on a debt"),
+         Reads, Core,
+         [bill](CtlContext& ctx) { return ItemCommand(ctx, bill, QStringLiteral("payments")); }},
         {QStringLiteral("pay"),
          id + QStringLiteral(" --date DATE --amount X [--ref R] [--name-id N] [--memo T]"),
          bill ? QStringLiteral("pay an unpaid bill, in part or whole")
